When serving a path from the embedded bundle fails, an exception can still reach the caller if it does not derive from std::exception, or if logging the failure throws. serveBundlePath promises never to throw, so both cases should yield the usual 500 "Internal error" reply.

serveBundlePath wraps serveFromTable in a try block with a single handler, for const std::exception&. The declaration in bundle.h says the function never throws, and the window's scheme handler and the loopback server both call it to get an answer. The handler falls short of that promise in two ways. Anything thrown that is not a std::exception passes straight through. The handler also builds its log message by string concatenation and calls log::error, and either step can throw. After a std::bad_alloc another failed allocation is quite possible, and log::error ends in a replaceable sink, which is a std::function that may throw anything.

A catch (...) clause closes the first gap, but repeating the log call and the reply there would duplicate the second one. I therefore put both steps in a helper, internalError, which guards the logging with its own try block and then returns the fixed reply. If logging fails, I drop that failure, because the client's answer matters more than the record and there is nowhere better to report it. Marking serveBundlePath noexcept is no alternative, since it would turn an escaping exception into termination. The reply is still built from two short strings, which common standard libraries probably store without allocating, so I see no need for a further fallback there.

Take a request for "/pos" where serving throws std::runtime_error("boom"). Today the log gets "[Host] Serving /pos failed: boom" and the caller gets status 500 with "Internal error"; both stay the same. If the sink throws while that message is being written, the caller gets an exception today and will get the same 500 reply. If serving throws the int 7, it escapes today without a log record. It will be logged as "[Host] Serving /pos failed: unknown exception" and answered with the 500 reply.

A test should pin down that the reply is identical in all three cases and that the exception's text stays out of the body. serveBundlePath always uses embeddedAssets(), so provoking a failure through it probably needs a way to substitute the table, which I leave out here. The existing calls for "/" and "/no/such/route" succeed without entering a handler, so their results do not change.

@@ -13,6 +13,17 @@
 
 BundleResponse plainText(int status, const std::string& message) {
   return BundleResponse{status, "text/plain", message, {}};
+}
+
+// The reply to a request that failed with an exception. Details go to the log alone; the client
+// sees a fixed message. This runs inside a catch handler, so when logging fails as well, the
+// record is dropped and the client still gets its answer.
+BundleResponse internalError(const std::string& requestPath, const char* reason) {
+  try {
+    log::error(std::string("[Host] Serving ") + requestPath + " failed: " + reason);
+  } catch (...) {
+  }
+  return plainText(500, "Internal error");
 }
 
 // Only `text` is lowered, so `prefix` must be given in lower case. Text that ends before the
@@ -128,10 +139,10 @@
   try {
     return serveFromTable(embeddedAssets(), requestPath, nonce, injectedScript);
   } catch (const std::exception& e) {
-    // Details go to the log alone; the client sees a fixed message. Exceptions derived from
-    // std::exception end here instead of reaching the caller.
-    log::error(std::string("[Host] Serving ") + requestPath + " failed: " + e.what());
-    return plainText(500, "Internal error");
+    return internalError(requestPath, e.what());
+  } catch (...) {
+    // Callers rely on nothing being thrown, whatever its type.
+    return internalError(requestPath, "unknown exception");
   }
 }
 
